TDBLookupComboBox empties and refills its whole drop-down on every reload, even when the list dataset still holds the same records. The items lose whatever was set on them, such as pictures, and a long list is rebuilt for one edited record. A reload should leave an unchanged list alone. Otherwise it should replace only the stretch of items that differs and keep the equal items before and after it, pictures included. A box with Sorted set is still refilled completely. If reading a record raises, keys and texts must still match one to one.

LoadList starts by calling Items()->Clear() and FKeys.clear(), and then adds one key and one text per record while it walks the dataset. It does this without looking at what the box already holds. The data link calls it on dataset events and the property setters call it too, so the same records are often read again and the same items are rebuilt from nothing.

The rebuild is not free of side effects. An item in the combo box can carry more than its text: SetItemImage gives it a picture, and Items can keep an object for it. Clear() discards the items and Add() receives only the text, so pictures and objects are gone after a reload that changes nothing. An open list probably also loses its scroll position, because its model is emptied under the view.

There is a second weakness in the same loop. It pushes key->Value() into FKeys first and calls list->DisplayText() afterwards. DisplayText can run an OnGetText handler, and a handler can raise. If it raises, FKeys has one entry more than Items, although the two are supposed to match row by row.

Both problems have the same cause: reading the dataset and changing the widget are interleaved. I separate them. LoadList collects complete rows, each with a key and a text, and hands them over once the walk is finished. Only then is there a full new list to compare with the one on display.

For the comparison I look for equal rows at the start and at the end, and replace the span between them. One edited, inserted or deleted record gives one short span, which is the usual case. A general edit-distance algorithm would also keep equal items between two distant changes, but it costs more code and more time on long lists. With my approach two distant changes rewrite the items between them, which is correct, only less economical.

A row counts as equal only when both its key and its text match. Comparing texts alone would be enough for what the user reads, but two records may share a text, and then a picture set for one record would end up on another. For the keys I use IsIdentical, because it compares kind and value without conversion and does not raise. The ordinary Variant comparison may convert, and a text key against a numeric key could raise in the middle of the update.

The displayed text comes from ComboWidget()->itemText rather than from a second copy of the texts. Items is public, so other code can change it, and switching Sorted on and off can reorder it. A private copy would then claim that the list is unchanged when it is not. The widget's own text cannot be out of date in that way. The key lookup also checks the index against FKeys.size(), so an item that somebody added from outside simply counts as different.

Take three records with keys 1, 2 and 3 and texts Red, Green and Blue, where Green is renamed to Olive. At present all three items are removed and three are added. With the new code oldCount and newCount are 3, head stops at 1 and tail stops at 1, so oldEnd and newEnd are both 2. Item 1 is deleted, Olive is inserted at index 1, and the items Red and Blue stay as they are. If nothing is renamed, head reaches 3, both ends equal 3, and no item is touched.

The two counts must not overlap. If the list goes from two identical rows to one, head becomes 1, and the tail loop may run only while tail is below common - head, which is 0. So one item stays and the other is deleted. Without that limit the same new row would be counted at both ends. When the list grows at its end, tail is 0 and the new texts go through Add, as they do now; Insert is used only when kept items follow the span.

A box with Sorted set needs separate treatment. It orders its items itself, so the position of an item says nothing about the position of a record. There I set common to 0, which makes head and tail 0 and leads to Clear() followed by Add() in record order, just as today. How FKeys relates to the order of a sorted box is a separate question that I leave alone here.

Before any item is deleted or inserted I call SetItemIndex(-1). Otherwise, deleting the chosen item would make the combo box move to a neighbour, and that would probably look like a change to whoever handles OnChange. Setting the index does not fire OnChange itself. ShowKeyValue then chooses the row from FKeyValue, as it does at the end of every load today. It still has to be checked how often OnChange fires during today's Clear and Add; the new code should cause fewer such calls, since an unchanged list is not modified.

The finalizer done keeps its place and its purpose. It is declared before restore, so the cursor is back before the widget changes, and FLoading still blocks a reload while ShowRows works. The rows vector is declared before done, so it is alive when done runs. Without an active link or the needed fields the vector is empty, and ShowRows then clears the list. If the walk raises, the rows read so far are shown, which is close to today's result. If DisplayText raises on the third record, FKeys now holds three keys against two items; afterwards it holds two against two, because a row is stored only when both of its parts have been read.

The helpers can live in TListLink, because that nested class is defined in this source file and may access the private FKeys of its owner. The declaration of TDBLookupComboBox therefore stays the same. The custom database code that sets ListSource to its data source and later to nullptr needs no change: nullptr still ends with an empty list. The file comment must say that the widget is updated after the walk.

A test should set a picture on an item, trigger a reload with unchanged records, and check that the picture, the texts and the chosen row are still there. Further cases should rename, insert and delete a record in the middle, at the start and at the end, and compare the texts and the KeyValue after a choice. One case should let OnGetText raise on a later record and check that a key which was not fully read chooses no row. A last one should reload a box with Sorted set and compare its texts before and after.

@@ -1,14 +1,18 @@
 /*
  * Fills a drop-down list from the records of a list dataset and keeps the chosen row and the key
- * value in step. LoadList walks the dataset and stores row i's key in FKeys[i] and its text in
- * Items, so both must be filled and cleared together. ShowKeyValue goes from key to row, Select
- * from row to key. The data link reloads the list on dataset events, and the property setters
+ * value in step. LoadList walks the dataset and collects its rows; the link's ShowRows then puts
+ * row i's key in FKeys[i] and its text in Items, and changes only the items that differ from the
+ * ones shown. FKeys and Items must always be changed together. ShowKeyValue goes from key to row,
+ * Select from row to key. The data link reloads the list on dataset events, and the property setters
  * reload it too.
  */
 #include "platform/dbctrls/DBCtrls.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Finally.h"
@@ -17,7 +21,18 @@
 
 class TDBLookupComboBox::TListLink : public TDataLink {
  public:
+  // One record of the list dataset: its key and the text the list shows for it.
+  struct TRow {
+    Variant Key;
+    QString Text;
+  };
+
   explicit TListLink(TDBLookupComboBox* Owner) : FOwner(Owner) {}
+
+  // Makes the owner's list hold `Rows`. The equal items at the start and at the end stay, with the
+  // pictures and objects they carry; only the span between them is replaced. May leave no item
+  // chosen: ShowKeyValue has to follow.
+  void ShowRows(std::vector<TRow> Rows);
 
  protected:
   void DataEvent(TDataEvent Event) override
@@ -26,6 +41,9 @@
   }
 
  private:
+  // Whether the list's item `Item` already stands for `Row`, by key and text.
+  bool Shows(size_t Item, const TRow& Row) const;
+
   TDBLookupComboBox* FOwner;
 };
 
@@ -88,23 +106,66 @@
   ComboWidget()->view()->setMinimumWidth(FDropDownWidth);
 }
 
+bool TDBLookupComboBox::TListLink::Shows(size_t Item, const TRow& Row) const
+{
+  // The text comes from the widget itself: other code may have changed or sorted Items since the
+  // last load.
+  return Item < FOwner->FKeys.size() && FOwner->FKeys[Item].IsIdentical(Row.Key) &&
+         FOwner->ComboWidget()->itemText(int(Item)) == Row.Text;
+}
+
+void TDBLookupComboBox::TListLink::ShowRows(std::vector<TRow> Rows)
+{
+  TStrings* items = FOwner->Items();
+  const size_t oldCount = size_t(items->Count());
+  const size_t newCount = Rows.size();
+  // A sorted box orders its items itself, so their positions tell nothing about the rows: it is
+  // always filled anew.
+  const size_t common = FOwner->Sorted() ? 0 : std::min(oldCount, newCount);
+  size_t head = 0;
+  while (head < common && Shows(head, Rows[head])) ++head;
+  // A row counted in the head is not counted again in the tail.
+  size_t tail = 0;
+  while (tail < common - head && Shows(oldCount - 1 - tail, Rows[newCount - 1 - tail])) ++tail;
+  const size_t oldEnd = oldCount - tail;
+  const size_t newEnd = newCount - tail;
+  if (head < oldEnd || head < newEnd) {
+    // With no item chosen, deleting the chosen one cannot move the choice to its neighbour.
+    FOwner->SetItemIndex(-1);
+    items->BeginUpdate();
+    TFinally update([items] { items->EndUpdate(); });
+    if (head + tail == 0) {
+      items->Clear();
+    } else {
+      for (size_t i = oldEnd; i > head; --i) items->Delete(int(i - 1));
+    }
+    for (size_t i = head; i < newEnd; ++i) {
+      if (tail > 0)
+        items->Insert(int(i), Rows[i].Text);
+      else
+        items->Add(Rows[i].Text);
+    }
+  }
+  std::vector<Variant>& keys = FOwner->FKeys;
+  keys.clear();
+  for (TRow& row : Rows) keys.push_back(std::move(row.Key));
+}
+
 void TDBLookupComboBox::LoadList()
 {
   // The walk below moves the dataset's cursor, which may send events back through the link; a
   // nested call returns here at once.
   if (FLoading) return;
   FLoading = true;
-  Items()->BeginUpdate();
+  std::vector<TListLink::TRow> rows;
   // Declared before `restore`, so it runs after it: the cursor is back and the controls are
-  // enabled while FLoading still blocks a reload. It also runs on the early return, so an empty
-  // list ends with no row chosen.
-  TFinally done([this] {
-    Items()->EndUpdate();
+  // enabled while FLoading still blocks a reload. It also runs on the early return, where no rows
+  // empty the list and no row is chosen, and when the walk raises, with the rows read until then.
+  TFinally done([this, &rows] {
+    FListLink->ShowRows(std::move(rows));
     FLoading = false;
     ShowKeyValue();
   });
-  Items()->Clear();
-  FKeys.clear();
   TDataSet* ds = FListLink->Active() ? FListLink->DataSet() : nullptr;
   TField* key = ds ? ds->FindField(FKeyField) : nullptr;
   TField* list = ds ? ds->FindField(FListField.isEmpty() ? FKeyField : FListField) : nullptr;
@@ -117,8 +178,8 @@
     ds->EnableControls();
   });
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    FKeys.push_back(key->Value());
-    Items()->Add(list->DisplayText());
+    // Key and text are both read before the row is kept, so a raise leaves no key without a text.
+    rows.push_back({key->Value(), list->DisplayText()});
   }
 }
 
